When a matrix test fails, its message often gives too little to find the fault. A failed move reports two iterators. A panel that gives no matrix does not say which layout was set up. The blank-glyph count names neither the font nor the characters, and it would accept a table where some character other than the space is blank. A strip that cannot draw shows up only as wrong pixels later. Failures in the panel, move, font-glyph, mapping-option and font-table checks should identify the case and show what differs, and an unusable strip should be reported during set-up.

These checks already test the right things, but several of them say little when they fail. Someone reading a failed build sees only the message, so the message has to carry the case and the difference. I want to improve what a failure reports and leave the conditions as they are, except for the blank-glyph check, where a precise message and a precise condition turn out to be the same thing.

The move check is the weakest. It uses `EXPECT_NE` on the result of `std::find` and `lit.end()`, so gtest has two iterators to print. They come out as raw bytes or an address, which tells the reader nothing. The only useful text is the direction number, and the meaning of that number is kept in comments beside the table, which never reach the output.

Take the entry with direction 4, which expects the pixel from (1, 1) at `2 + 1 * 4`, cell 6. Suppose `move()` did nothing and the pixel stayed at cell 5. Today the failure prints two unreadable iterators and "direction 4". With the new lines it says that direction 4, "right, moveX(-1)", left cell 6 dark, and row 1 of the picture reads `.+-.`: a lit cell outside the expected list, followed by an expected cell that is dark. That points straight at a picture that did not move.

To produce that, I add a `picture()` helper to the fixture. It takes the model and the list of expected cells and draws one character per cell, with a newline before each row. A cell is `#` when it is expected and lit, `-` when it is expected but dark, `+` when it is lit but not in the list, and `.` otherwise. One combined drawing is easier to read than an expected and an actual drawing side by side, because the reader does not have to compare them by eye.

The helper takes its width and height from the model through `getWidth()` and `getHeight()`, so it does not repeat the sizes that the tests choose. It gets the lit cells from `litPixels()`, the same source the checks compare against, so the drawing cannot disagree with the value under test. An empty expected list also works: every lit cell then appears as `+`. The linear search per cell does not matter on models this small, and gtest evaluates the streamed text only when a check fails.

In the move test a `+` is not necessarily a fault. The comment there says that the pixel that was left keeps its colour unless it is overwritten, so a leftover cell is allowed and the check only asks for the target cell. For that reason the helper's comment describes `+` as lit but not expected, and does not call it wrong. I keep that tolerance: the new `EXPECT_TRUE` compares the same two iterators with `!=`, so it passes and fails in exactly the same situations as before.

I turn the comments on the move entries into a `what` string, which is how the other tables of cases in these tests name their entries. The direction number stays in the message because it is the argument that `move()` receives. The note that each pixel takes its right neighbour's colour explains why a positive delta moves the picture left, so it stays as a comment above the first entry.

The panel check has a related gap. `ASSERT_TRUE(s->isMatrix)` and `ASSERT_EQ(s->customMappingSize, 40)` stop the whole test, yet they do not name the layout, while the mapping check that follows them prints `c.what`. So the most serious failure gives the least information. All three now carry the case name. The mapping check also prints the cell and the panel options, because the same name can be used for more than one cell. I keep the assertions fatal, since the comment above them explains that the table must not be indexed when it could be too short.

The font checks need the same care. In the glyph comparison, a blank `H` currently fails `ASSERT_FALSE(expected.empty())` without saying which font is being examined, although the next check prints the cell size. Both now name the font, and the comparison adds the picture. For a glyph this helps a lot: a shifted or mirrored letter is obvious in a drawing and very hard to recognise in two lists of cell indexes.

The table check counts the glyphs without a lit bit and expects 1, with the text "only the space is blank". The count does not establish what the text says. If the space had a stray bit and one other character were empty, `blank` would still be 1 and the check would pass. If both the space and the backquote were empty, it would report 2 against 1 without naming the backquote or the font.

I therefore collect the blank characters in a string and expect it to equal a single space. In the case of the empty backquote, the failure shows the space followed by the backquote, together with the font size. In the case of the lit space, the string holds the other character and the check fails, as it should. With correct tables the space is the one blank glyph, so the stricter condition matches what the present message already claims. The check for bits to the right of the cell gains the row number, which is what one needs to find the byte in the table.

The last weakness is in `matrix()`, which returns its strip without looking at it. The engine gives a strip that draws nothing for a model it refuses, and a scope whose strip is not on top of the stack does not receive the engine calls. Either fault would appear only as missing pixels in some later check. The strip offers `drawsModel()` and the scope offers `active()`, so the helper can ask both at once. It also compares the segment's width and height with the model's, because the comment on `Matrix` promises that the segment covers the model.

These set-up checks have to be `EXPECT` rather than `ASSERT`, because `matrix()` returns a value and a fatal gtest assertion needs a void function. That is acceptable here: the test continues, but the set-up failure is printed first and explains those that follow. I considered `SCOPED_TRACE` for the case names, but a name alone would not show the picture, and streaming text after the check is already the convention in these tests.

The mapping-option check already prints its name, but not the virtual coordinates it draws at. Both of its checks now give them, and the first adds the picture, so a mirrored copy that is missing shows as a single `-` on the far side. No separate test for the messages is needed. What matters is that each existing condition still holds with correct code, and that the blank-glyph check now pins down which character is blank as well as how many there are.

@@ -33,7 +33,36 @@
         // The scope refers to the strip on the heap, so handing the Matrix back to the caller
         // leaves that reference valid. A reference from seg() holds as long as the Matrix does.
         mx.scope = std::make_unique<CurrentStrip>(*mx.strip);
+        // A strip that fails here draws nothing or only part of the picture. The cause is reported
+        // before the pixel checks of the test fail over it.
+        EXPECT_TRUE(mx.strip->drawsModel())
+            << "the engine refused the " << m.getWidth() << " x " << m.getHeight() << " model";
+        EXPECT_TRUE(mx.scope->active()) << "the strip is not the current one: engine calls miss it";
+        EXPECT_EQ(mx.seg().width(), m.getWidth()) << "the segment does not cover the model's columns";
+        EXPECT_EQ(mx.seg().height(), m.getHeight()) << "the segment does not cover the model's rows";
         return mx;
+    }
+
+    // The model drawn for a failure message, each row on a line of its own: '#' is expected and
+    // lit, '-' expected but dark, '+' lit but not expected and '.' neither.
+    static std::string picture(PixelOverlayModel& m, const std::vector<int>& expected) {
+        const auto has = [](const std::vector<int>& cells, int p) {
+            return std::find(cells.begin(), cells.end(), p) != cells.end();
+        };
+        const std::vector<int> lit = litPixels(m);
+        const int width = m.getWidth();
+        std::string text;
+        for (int p = 0; p < width * m.getHeight(); ++p) {
+            if (p % width == 0) {
+                text += '\n';
+            }
+            if (has(expected, p)) {
+                text += has(lit, p) ? '#' : '-';
+            } else {
+                text += has(lit, p) ? '+' : '.';
+            }
+        }
+        return text;
     }
 };
 
@@ -64,9 +93,10 @@
         s->setUpMatrix();
         // These assertions stop the test before the table is indexed; without a matrix it could be
         // too short for x + y × 10.
-        ASSERT_TRUE(s->isMatrix);
-        ASSERT_EQ(s->customMappingSize, 40);
-        EXPECT_EQ(s->customMappingTable[size_t(c.x + c.y * 10)], c.pixel) << c.what;
+        ASSERT_TRUE(s->isMatrix) << c.what << ": the panel gave no matrix";
+        ASSERT_EQ(s->customMappingSize, 40) << c.what << ": the table does not cover the panel";
+        EXPECT_EQ(s->customMappingTable[size_t(c.x + c.y * 10)], c.pixel)
+            << c.what << ": cell (" << c.x << ", " << c.y << "), panel options " << int(c.options);
     }
 }
 
@@ -119,16 +149,18 @@
     PixelOverlayModel& m = model(4, 4);
     auto mx = matrix(m);
     const struct {
+        const char* what;
         uint8_t dir;
         int8_t delta;
         int lit; // where the pixel at (1, 1) is seen afterwards
     } cases[] = {
-        { 0, 1, 0 + 1 * 4 }, // moveX(+1): each pixel takes its right neighbour's colour
-        { 4, 1, 2 + 1 * 4 }, // moveX(−1)
-        { 2, 1, 1 + 0 * 4 }, // moveY(+1)
-        { 6, 1, 1 + 2 * 4 }, // moveY(−1)
-        { 5, 1, 2 + 2 * 4 }, // moveX(−1) and moveY(−1)
-        { 1, 1, 0 + 0 * 4 }, // both +1
+        // With moveX(+1) each pixel takes its right neighbour's colour.
+        { "left, moveX(+1)", 0, 1, 0 + 1 * 4 },
+        { "right, moveX(-1)", 4, 1, 2 + 1 * 4 },
+        { "up, moveY(+1)", 2, 1, 1 + 0 * 4 },
+        { "down, moveY(-1)", 6, 1, 1 + 2 * 4 },
+        { "right and down, moveX(-1) and moveY(-1)", 5, 1, 2 + 2 * 4 },
+        { "left and up, moveX(+1) and moveY(+1)", 1, 1, 0 + 0 * 4 },
     };
     for (const auto& c : cases) {
         clearPicture(m);
@@ -138,7 +170,9 @@
         mx.seg().move(c.dir, uint8_t(c.delta));
         // the pixel moved; the one it left keeps its colour unless overwritten
         const std::vector<int> lit = litPixels(m);
-        EXPECT_NE(std::find(lit.begin(), lit.end(), c.lit), lit.end()) << "direction " << int(c.dir);
+        EXPECT_TRUE(std::find(lit.begin(), lit.end(), c.lit) != lit.end())
+            << "direction " << int(c.dir) << " (" << c.what << "): cell " << c.lit << " is dark"
+            << picture(m, { c.lit });
     }
     clearPicture(m);
     mx.seg().setPixelColorXY(1, 1, 0xFFFFFF);
@@ -185,8 +219,9 @@
         }
         std::sort(expected.begin(), expected.end());
         // Without this check a blank glyph and an empty picture would count as a match.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(litPixels(m), expected) << int(f.w) << "x" << int(f.h);
+        ASSERT_FALSE(expected.empty()) << int(f.w) << "x" << int(f.h) << " font: its 'H' is blank";
+        EXPECT_EQ(litPixels(m), expected)
+            << int(f.w) << "x" << int(f.h) << " font: 'H' differs from its bits" << picture(m, expected);
     }
 
     // a gradient from the first colour at the top to the second at the bottom
@@ -292,9 +327,11 @@
         // assigning them would lose those.
         seg.options |= c.options;
         seg.setPixelColorXY(c.x, c.y, 0xFFFFFF);
-        EXPECT_EQ(litPixels(m), c.lit) << c.what;
+        EXPECT_EQ(litPixels(m), c.lit)
+            << c.what << ": drawn at (" << c.x << ", " << c.y << ")" << picture(m, c.lit);
         if (!c.lit.empty()) {
-            EXPECT_EQ(seg.getPixelColorXY(c.x, c.y), 0xFFFFFFu) << c.what;
+            EXPECT_EQ(seg.getPixelColorXY(c.x, c.y), 0xFFFFFFu)
+                << c.what << ": read back at (" << c.x << ", " << c.y << ")";
         }
     }
 }
@@ -304,19 +341,22 @@
         // Marks the bits to the right of the cell: for a width of 5 this is 0x07. A bit set there
         // would belong to no column of the glyph.
         const uint8_t outside = uint8_t(0xFF >> f.w);
-        int blank = 0;
+        std::string blank;
         for (int c = 0; c < 95; ++c) {
             bool any = false;
             for (int r = 0; r < f.h; ++r) {
                 const uint8_t row = f.font[c * f.h + r];
-                EXPECT_EQ(row & outside, 0) << int(f.w) << "x" << int(f.h) << " '" << char(c + 32) << "'";
+                EXPECT_EQ(row & outside, 0) << int(f.w) << "x" << int(f.h) << " font: '" << char(c + 32)
+                                            << "' has bits right of its cell in row " << r;
                 any = any || row;
             }
-            // Counts the glyphs without a lit bit among the 95 from the space (32) to '~' (126). A
-            // second one would mean a character missing from the table.
-            blank += any ? 0 : 1;
-        }
-        EXPECT_EQ(blank, 1) << "only the space is blank";
+            // Collects the glyphs without a lit bit among the 95 from the space (32) to '~' (126).
+            // Any besides the space would mean a character missing from the table.
+            if (!any) {
+                blank += char(c + 32);
+            }
+        }
+        EXPECT_EQ(blank, " ") << int(f.w) << "x" << int(f.h) << " font: the space alone should be blank";
     }
 }
 
